Three host tests, the click one, the nested-host one and the modal form one, each build their mouse presses and releases by hand. Each event repeats the local point, its global position, the button, the buttons held and the modifiers. The two comparisons of a grab with a control's surface also repeat the same channel-by-channel colour conversion. This boilerplate hides what each test checks, and a wrong argument in one copy is easy to miss. Please state each click and each such pixel comparison once, briefly, with the same events delivered and every existing check kept.

The tests that click on a hosted control all do the same thing: they send a left or right press, and then the matching release, to a surface widget at one point. Each of them spells this out with raw QMouseEvent constructors. Across the three tests that makes eight constructor calls and eight calls to QApplication::sendEvent for what are only four clicks.

The constructor is where the risk lies. It takes the event type, the local point, the global point, the button that caused the event, the buttons held, and the modifiers. A press must list its own button as held, while a release must not. The global point must also agree with the local one. A copy that gets one of these wrong still compiles, and it may even pass if the code under test ignores that argument.

The copies have already drifted in form. SynthesizedClickArrivesAtClientCoordinates stores the global point in a variable for its left click, but recomputes it inside each event for its right click. The nested-host test delivers the press before it constructs the release, while the form test constructs both events first. None of these differences carries meaning, but a reader has to compare the arguments to find that out.

I want one function, SendClick, that takes the target widget, the local point, the button and the modifiers for the press. It computes the global point once with mapToGlobal, builds the press with the button held and the release with Qt::NoButton, and sends both. The button defaults to Qt::LeftButton and the modifiers default to Qt::NoModifier, so the nested-host and form tests only name a widget and a point.

The modifiers apply to the press alone, and the parameter is called press_modifiers to say so. The click test holds Shift for the left press and sends the release with Qt::NoModifier, and its expected log has " shift" only on the first entry. If SendClick put the modifiers on both events, it would change the input that this test delivers. The change would also go unnoticed, because the expected "up" entry has no place that would reveal a Shift on the release.

I considered a smaller helper that sends a single event of a given type, which would allow a press without a release. All three tests pair the two events at the same point, though, so each call site would still need two calls with the same arguments. QTest::mouseClick is another option, but it would bring in the Qt Test module, which the build may not link. It would also hand the construction of the events to another library, whereas these tests are meant to control exactly what the widget receives.

For the left click at (30, 40), the present lines build a press with Qt::LeftButton as button and as held buttons plus Qt::ShiftModifier, and then a release with Qt::LeftButton, Qt::NoButton and Qt::NoModifier. SendClick(host.Surface(), QPointF(30, 40), Qt::LeftButton, Qt::ShiftModifier) produces the same two events in the same order. The expected log therefore stays "down 0 30,40 shift" followed by "up 0 30,40". The right click at (5, 6) likewise still has to give "down 1 5,6" and "up 1 5,6".

One detail of ordering does change. For the right click and for the nested host, the release is now constructed before the press is delivered, so its global point is computed earlier. This would matter only if handling the press moved the widget, and these tests do nothing on a press that should move it. The left click and the form test already construct both events up front, so the function follows an order that two of the four clicks use today.

The form test needs a closer look, because its release is what should end the modal loop. SendClick does not touch the target after the second sendEvent, just as the lambda does nothing after it now. Both events live on the stack and outlast their synchronous delivery. The ASSERT_NE on the host stays in the lambda ahead of the click, so a missing host is still caught before its surface is used.

The second repetition is the colour conversion. Both grab comparisons read a QRgb, split it with qRed, qGreen and qBlue, and rebuild it with RGB so that it can be compared with what GetPixel returns. I put this into PixelColor, which takes the image and the coordinates and returns a TColor. For a pixel with red 30, green 20 and blue 10, both the present expression and PixelColor evaluate RGB(30, 20, 10), which is 0x0A141E in the 0x00BBGGRR layout of TColor. The raw QRgb of an opaque pixel would be 0xFF1E140A, so comparing the two values directly would fail, and the comment about byte order belongs with the conversion.

The border checks in the grab test mask off the alpha byte and compare with literals such as 0x808080u. I leave those as they are, because they state an expected Qt value and do not compare with a library bitmap. The comparison loop keeps ASSERT_EQ and streams the same coordinates on failure, so a mismatch still stops at the first wrong pixel and names it. The nested-host test keeps its EXPECT_EQ at (45, 35).

No new test case is needed, since the existing expectations already pin down both helpers. The click log covers both buttons, the coordinates and the Shift on the press; the form test depends on a release at (10, 12); and the full pixel loop exercises the conversion at every client pixel. Both functions sit beside Spin, ahead of the Probe class, so they are declared before any test uses them. They need no new include, because QMouseEvent and QApplication are already used here and host_widget.h brings in QWidget and QImage.

@@ -73,6 +73,27 @@
   QApplication::processEvents();
 }
 
+// Presses and releases `button` at `local`, a point in the target's own coordinates. The global
+// position is computed from it so both positions in each event agree. The press carries the button
+// both as the event's button and as the buttons held; the release holds none. The modifiers go
+// with the press only. sendEvent delivers synchronously, so both events are handled on return.
+void SendClick(QWidget* target, const QPointF& local, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers press_modifiers = Qt::NoModifier) {
+  const QPointF global = target->mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, press_modifiers);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+
+// The colour of an image's pixel as a TColor. It is rebuilt from separate channels, so comparing
+// it with a surface pixel does not depend on how QRgb and TColor order their bytes.
+TColor PixelColor(const QImage& image, int x, int y) {
+  const QRgb q = image.pixel(x, y);
+  return RGB(qRed(q), qGreen(q), qBlue(q));
+}
+
 // Paints a pattern and logs its calls.
 class Probe : public TCustomControl {
  public:
@@ -134,11 +155,7 @@
   ASSERT_EQ(grab.height(), probe.ClientHeight());
   for (int y = 0; y < grab.height(); ++y)
     for (int x = 0; x < grab.width(); ++x) {
-      QRgb q = grab.pixel(x, y);
-      TColor t = probe.Surface().GetPixel(x, y);
-      // Both sides are rebuilt as a TColor from separate channels, so the check does not depend on
-      // how QRgb and TColor order their bytes.
-      ASSERT_EQ(RGB(qRed(q), qGreen(q), qBlue(q)), t) << x << "," << y;
+      ASSERT_EQ(PixelColor(grab, x, y), probe.Surface().GetPixel(x, y)) << x << "," << y;
     }
   // The border around it is the sunken edge.
   QImage whole = host.grab().toImage();
@@ -154,27 +171,11 @@
   host.show();
   Spin();
   // Surface coordinates are already client coordinates, because the surface starts inside the
-  // border. The global position is computed from them so both positions in the event agree.
-  QPointF local(30, 40);
-  QPointF global = host.Surface()->mapToGlobal(local);
-  // The press carries the left button both as the event's button and as the buttons held; the
-  // release holds none. Shift is set only on the press, so only the "down" entry ends with "
-  // shift".
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::ShiftModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  // sendEvent delivers synchronously, so the log is complete when the expectation runs and no Spin
-  // is needed.
-  QApplication::sendEvent(host.Surface(), &press);
-  QApplication::sendEvent(host.Surface(), &release);
-  QPointF right(5, 6);
-  QMouseEvent rpress(QEvent::MouseButtonPress, right, host.Surface()->mapToGlobal(right),
-                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(host.Surface(), &rpress);
-  QMouseEvent rrelease(QEvent::MouseButtonRelease, right, host.Surface()->mapToGlobal(right),
-                       Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(host.Surface(), &rrelease);
+  // border. Shift is set only on the left press, so only that "down" entry ends with " shift".
+  // Delivery is synchronous, so the log is complete when the expectation runs and no Spin is
+  // needed.
+  SendClick(host.Surface(), QPointF(30, 40), Qt::LeftButton, Qt::ShiftModifier);
+  SendClick(host.Surface(), QPointF(5, 6), Qt::RightButton);
   EXPECT_EQ(probe.log, (std::vector<std::string>{"down 0 30,40 shift", "up 0 30,40", "down 1 5,6",
                                                  "up 1 5,6"}));
 }
@@ -279,13 +280,7 @@
   EXPECT_EQ(nested->Control(), &child);
   // The nested host is placed at the child's bounds, measured in the parent's client surface.
   EXPECT_EQ(nested->geometry(), QRect(20, 30, 50, 40));
-  QPointF local(7, 8);  // in the child's surface: client (7, 8)
-  QMouseEvent press(QEvent::MouseButtonPress, local, nested->Surface()->mapToGlobal(local),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(nested->Surface(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, nested->Surface()->mapToGlobal(local),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(nested->Surface(), &release);
+  SendClick(nested->Surface(), QPointF(7, 8));  // in the child's surface: client (7, 8)
   EXPECT_EQ(child.log, (std::vector<std::string>{"down 0 7,8", "up 0 7,8"}));
   // A click handled by the nested surface does not also reach the parent control.
   EXPECT_TRUE(probe.log.empty());
@@ -295,8 +290,7 @@
   ASSERT_EQ(grab.size(), QSize(46, 36));
   // (45, 35) is the bottom-right client pixel, the corner furthest from the origin, so an offset
   // grab would not match there.
-  QRgb q = grab.pixel(45, 35);
-  EXPECT_EQ(RGB(qRed(q), qGreen(q), qBlue(q)), child.Surface().GetPixel(45, 35));
+  EXPECT_EQ(PixelColor(grab, 45, 35), child.Surface().GetPixel(45, 35));
   // Unparenting the control removes its nested host once the event loop has run.
   child.SetParent(nullptr);
   Spin();
@@ -362,13 +356,7 @@
     // A failed ASSERT here returns only from the lambda, not from the test; ShowModal would then
     // not return mrYes, so the test still fails.
     ASSERT_NE(host, nullptr);
-    QPointF local(10, 12);
-    QMouseEvent press(QEvent::MouseButtonPress, local, host->Surface()->mapToGlobal(local),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, host->Surface()->mapToGlobal(local),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(host->Surface(), &press);
-    QApplication::sendEvent(host->Surface(), &release);
+    SendClick(host->Surface(), QPointF(10, 12));
   });
   EXPECT_EQ(form.ShowModal(), mrYes);
 }
